The ranking and paging tests for SearchCatalog accept results that they are meant to reject. The tie-break test promises insertion order as the last rule, yet none of its entries tie on everything else. The paging test collects keys without looking at their order, never checks that a rebuilt catalog continues on the second page, and keeps looping if the cursors never end. After a restart it looks only at the first hit or at a flag. These checks should pin down the exact order and position, and should fail cleanly instead of hanging.

The tie-break test adds four entries that match "ada" equally, and every pair of them is separated before insertion order matters. d has priority 83, a is undated, and c and b have the recencies 20 and 10. The documented ranking ends with insertion order, but this test passes whatever the catalog does with two entries that are equal in score, priority and recency. The cause is the test data, not the comparison, so the data needs one more entry.

That entry should tie with c completely and be added after it. Its key matters too: if it sorted after "chat.message:c", a catalog that broke ties by key would give the same answer as one that breaks them by insertion. With the key "chat.message:a", recency 20 and the last place in the additions, the expected order becomes d, the undated person, c, the new entry, then b. Ordering by key would put the new entry ahead of c and fail. The present four entries give d, a, c, b under either rule.

The paging loop has a similar blind spot. It inserts keys into a std::set and compares only the number of distinct keys and the number of pages. If the hits came back in a scrambled but complete order, seen.size() would still be 47 and pages would still be 5. Paging is useful because the pages join up into one ranking, so I want the sequence compared as well. I keep the set, because its duplicate message names the offending key, and record the keys in a vector beside it.

For the expected sequence I could ask for all 47 hits in one large page and compare that with the small pages. That would only show that the catalog agrees with itself, and it would rest on how large page sizes are treated. The order follows from the data: the entries match equally, their recency is i % 5, newer comes before older, and equal recencies keep insertion order. The sequence is therefore 4, 9, 14 up to 44, then 3, 8 and so on, ending with 0, 5 up to 45. The groups hold 9, 9, 9, 10 and 10 keys, which makes 47.

The loop also has a termination problem. EXPECT_FALSE(page.restarted) and the duplicate check are non-fatal, and the loop ends only when page.next is absent. If every cursor were treated as stale, each call would answer the first page with another next cursor, and the test would print failures for ever. A fatal assertion on the page count at the top of the loop stops it before a sixth request. A correct run makes five requests, with pages at 0 to 4 on entry, so the bound never interferes with it.

The comparison between the rebuilt and the first catalog is weaker than it looks. If both calls wrongly restarted, both would return the first page with the same flag, and the two pages would be equal. I therefore check that the rebuilt catalog's page is not a restart and that its keys are positions 10 to 19 of the expected sequence. Those are 8, 13 up to 43, followed by 2 and 7. The equality between the two catalogs stays, since it also covers scores, the total and the next cursor.

After the newest entry is added, the test reads again.hits.front(), which is undefined behaviour if the page is empty, and it says nothing about the other nine hits. Comparing the whole key list with "chat.message:new" followed by the first nine expected keys includes the old check and handles an empty page as an ordinary failure. For the cursor that belongs to another query, the restarted flag alone does not show that the answer starts at the beginning. Comparing its keys with a "weekly" query made without a cursor does.

All of this follows from the ranking and cursor rules that the catalog's header states, so the catalog itself needs no change. The existing page count, totals, duplicate check and staleness checks keep their meaning. The comments beside the tie-break data and the restarted page have to describe the new expectations, because both explain the reason for a particular order.

@@ -209,13 +209,17 @@
     c.recency = 20;
     auto d = entry("chat.channel:d", "Ada");
     d.priority = 83;
-    // All four match "ada" equally, in title and body, so only the tie-breakers order them. d's
-    // priority 83 beats the default 50, undated a comes before the dated entries, and c (recency
-    // 20) comes before b (10).
-    for (auto const& e : {a, b, c, d}) ASSERT_TRUE(catalog.add(e, "ada").has_value());
-    EXPECT_EQ(
-        keys_of(catalog.query_page("ada")),
-        (std::vector<std::string>{"chat.channel:d", "chat.person:a", "chat.message:c", "chat.message:b"}));
+    // Equal to c in everything but its key, which sorts before c's, so that an order by key could
+    // not pass for the order of insertion.
+    auto tied = entry("chat.message:a", "Ada");
+    tied.recency = 20;
+    // All five match "ada" equally, in title and body, so only the tie-breakers order them. d's
+    // priority 83 beats the default 50, undated a comes before the dated entries, c and tied
+    // (recency 20) come before b (10), and c comes before tied because it was added first.
+    for (auto const& e : {a, b, c, d, tied}) ASSERT_TRUE(catalog.add(e, "ada").has_value());
+    EXPECT_EQ(keys_of(catalog.query_page("ada")),
+              (std::vector<std::string>{"chat.channel:d", "chat.person:a", "chat.message:c",
+                                        "chat.message:a", "chat.message:b"}));
 }
 
 TEST(SearchCatalog, PagesCoverEveryHitOnceAndStaleCursorsRestart) {
@@ -228,18 +232,31 @@
         ASSERT_TRUE(catalog.add(e, i % 3 == 0 ? "weekly note" : "a note about notes").has_value());
     }
 
+    // The whole ranking: recency is i % 5, newer first, and equal recencies in insertion order.
+    std::vector<std::string> ranked;
+    for (int recency = 4; recency >= 0; --recency) {
+        for (int i = recency; i < 47; i += 5) ranked.push_back("chat.message:m_" + std::to_string(i));
+    }
+
     std::set<std::string> seen;
+    std::vector<std::string> paged;
     std::optional<SearchCursor> cursor;
     int pages = 0;
     do {
+        // Fatal, because cursors that never advance would keep this loop running for ever.
+        ASSERT_LT(pages, 5) << "a next cursor after the last page";
         auto page = catalog.query_page("note", cursor, 10);
         EXPECT_FALSE(page.restarted);
         EXPECT_EQ(page.total, 47u);
-        for (auto const& key : keys_of(page)) EXPECT_TRUE(seen.insert(key).second) << "duplicate " << key;
+        for (auto const& key : keys_of(page)) {
+            EXPECT_TRUE(seen.insert(key).second) << "duplicate " << key;
+            paged.push_back(key);
+        }
         cursor = page.next;
         ++pages;
     } while (cursor);
     EXPECT_EQ(seen.size(), 47u);
+    EXPECT_EQ(paged, ranked);
     // 47 hits at 10 per page make four full pages and one of 7, and only the last has no next
     // cursor.
     EXPECT_EQ(pages, 5);
@@ -257,7 +274,11 @@
         ASSERT_TRUE(rebuilt.add(e, i % 3 == 0 ? "weekly note" : "a note about notes").has_value());
     }
     EXPECT_TRUE(rebuilt.cursor_is_current(*first.next));
-    EXPECT_EQ(rebuilt.query_page("note", first.next, 10), catalog.query_page("note", first.next, 10));
+    // Two wrongly restarted pages would equal each other, so the position is checked as well.
+    auto const second = rebuilt.query_page("note", first.next, 10);
+    EXPECT_FALSE(second.restarted);
+    EXPECT_EQ(keys_of(second), std::vector<std::string>(ranked.begin() + 10, ranked.begin() + 20));
+    EXPECT_EQ(second, catalog.query_page("note", first.next, 10));
 
     auto newest = entry("chat.message:new", "note");
     newest.recency = 100;
@@ -267,9 +288,12 @@
     auto const again = catalog.query_page("note", first.next, 10);
     EXPECT_TRUE(again.restarted);
     // The restart answers the first page, which the newest dated entry now heads because equal
-    // matches put newer before older.
-    EXPECT_EQ(again.hits.front().result.key, "chat.message:new");
+    // matches put newer before older; the nine best of the earlier entries follow it.
+    std::vector<std::string> first_page{"chat.message:new"};
+    first_page.insert(first_page.end(), ranked.begin(), ranked.begin() + 9);
+    EXPECT_EQ(keys_of(again), first_page);
     // A cursor of another query does not carry over either.
     auto const other = catalog.query_page("weekly", catalog.query_page("note", std::nullopt, 10).next, 10);
     EXPECT_TRUE(other.restarted);
-}
+    EXPECT_EQ(keys_of(other), keys_of(catalog.query_page("weekly", std::nullopt, 10)));
+}
